light_client::ask assembles each request inside out. Every nested level gets a scratch vector of its own, which is then copied into the next one, and the version and community, which go out first, are written near the end. The code is hard to compare with the message it sends, and the same octets are copied several times on every ask, in a client that is meant to cost next to nothing. Build the request in the order it goes out, without those intermediate copies. The datagrams, the limit on request length and the error text must stay as they are.

An SNMP request is four nested levels here: the message, the PDU, the varbind list and the single varbind. put needs finished contents before it can write the length in front of them, so ask keeps one local vector per level, called varbind, varbinds, pdu and message, and wraps each into the next. The name in position_ is written into varbind, then copied into varbinds, pdu, message and finally request_. That makes five writes of the same octets for one datagram.

This has two costs. The first is reading: the source order is the reverse of the wire order, so someone checking the encoding has to start at the last put and work back. The second is work per request. The comment above request_ points out that its storage is reused between calls, yet the four scratch vectors are constructed afresh on every ask and undo much of that. The header describes the client as one that costs next to nothing because the agent is what is measured, so needless allocation is out of place here.

The only thing forcing the inside-out order is the length octet. Since this client writes only one-octet lengths, that octet always takes the same room, and it can be reserved first and set later. I add open_triple, which appends the tag and a zero and returns the position where the contents start, and close_triple, which computes the length from that position and stores it in the octet just before. ask then clears request_ once and writes straight into it, opening the message, PDU, list and varbind in that order and closing them in reverse.

I also consider a function that returns a finished triple from a list of parts. It would make the nesting visible in one expression, but it would keep a temporary vector for each level and probably add more for the leaves, so the copying would remain. Passing a callable to fill the contents would avoid the copies, but four levels of lambdas inside one another read worse than matching open and close calls. Positions are also safer than pointers or iterators, because request_ may reallocate as it grows.

Take a GETNEXT with a seven-octet position_. Today varbind holds 11 octets, varbinds 13, pdu 33 and message 46, so the datagram is 48 octets and starts with 30 2E. With the new lines, request_ starts with 30 00, the version and community follow, and closing the varbind, list, PDU and message sets their lengths to 11, 13, 33 and 46. The result is the same 48 octets, with 2E in the second position. The tag still depends on whether repetitions is zero, and the three integers keep their order.

The length limit needs care. At present ask refuses when message reaches 0x80 octets, and message is always 39 octets longer than position_. An 88-octet name gives 127 and is sent, and an 89-octet name gives 128 and throws. close_triple applies the same comparison to each level with the same text. An enclosing level is always longer than what it holds, so an inner check can only fail where the outermost one would fail too. For 89 octets the three inner lengths are 93, 95 and 115, and the message close throws on 128. For 200 octets the varbind close already throws on 204.

A refused request leaves a partly written request_, where today it would still hold the previous one. That is harmless, because the exception comes before send and the next ask begins with clear. The request id still rises before any refusal, as it does now. put itself still does not check its contents, so its comment has to name close_triple instead of ask as the place where the bound is enforced, and the overview at the top of the file should mention the new pair.

A test should pin down the exact octets of one GETNEXT and one GETBULK for a fixed name, since a wrong length anywhere in the nesting shows up there. It should also cover names of 88 and 89 octets, the last accepted and the first refused. walk is the public way in, so such a test probably needs a small loopback socket that captures the datagram. Nothing changes for the benchmarks that build a walk_range through encode.

@@ -4,8 +4,9 @@
  * number of varbinds and the name of the last one. light_client::walk calls light_client::ask
  * repeatedly. Each ask encodes position_ as the name to ask after, then moves position_ to the
  * last name answered, so the next ask goes on where the previous one stopped. The scanner reads
- * nested tag-length-contents triples as views into the received bytes, and put and put_integer
- * write them. encode turns arcs into the contents of an object identifier for a walk_range.
+ * nested tag-length-contents triples as views into the received bytes. put and put_integer write
+ * single triples, and open_triple and close_triple write the ones around them. encode turns arcs
+ * into the contents of an object identifier for a walk_range.
  */
 #include "light_client.h"
 
@@ -111,14 +112,31 @@
     std::span<const uint8_t> rest_;
 };
 
-// Writes a triple with a one-octet length, so the contents must be under 128 octets. ask checks
-// the whole message against that bound before wrapping it, and every inner part is smaller than
-// the message.
+// Writes a triple with a one-octet length, so the contents must be under 128 octets. That is not
+// checked here: close_triple checks the triple around this one, which is always longer.
 void put(std::vector<uint8_t> &to, uint8_t tag, std::span<const uint8_t> contents)
 {
     to.push_back(tag);
     to.push_back(static_cast<uint8_t>(contents.size()));
     to.insert(to.end(), contents.begin(), contents.end());
+}
+
+// Starts a triple whose contents are then written behind it, and returns where they start. The
+// length octet just before that position stays 0 until close_triple sets it.
+size_t open_triple(std::vector<uint8_t> &to, uint8_t tag)
+{
+    to.push_back(tag);
+    to.push_back(0);
+    return to.size();
+}
+
+void close_triple(std::vector<uint8_t> &to, size_t start)
+{
+    const size_t length = to.size() - start;
+    if (length >= 0x80) {
+        fail("a request is longer than this client can make one");
+    }
+    to[start - 1] = static_cast<uint8_t>(length);
 }
 
 // Of at most 31 bits.
@@ -176,30 +194,27 @@
 // GETBULK with non-repeaters 0 and max-repetitions equal to repetitions.
 size_t light_client::ask(size_t repetitions)
 {
-    std::vector<uint8_t> varbind;
-    put(varbind, tag_name, position_);
-    put(varbind, tag_null, {});
-    std::vector<uint8_t> varbinds;
-    put(varbinds, tag_sequence, varbind);
-    std::vector<uint8_t> pdu;
+    const uint8_t version_2c[] = {1};
+    const uint8_t community[] = {'p', 'u', 'b', 'l', 'i', 'c'};
+    // request_ and answer_ are members kept between calls, so their storage is reused.
+    request_.clear();
+    const size_t message = open_triple(request_, tag_sequence);
+    put(request_, tag_integer, version_2c);
+    put(request_, tag_octets, community);
+    const size_t pdu = open_triple(request_, repetitions != 0 ? tag_getbulk : tag_getnext);
     // The request id rises by one on each ask, so the check below can tell a late answer to an
     // earlier request from the answer to this one.
-    put_integer(pdu, static_cast<uint32_t>(++request_id_));
-    put_integer(pdu, 0);
-    put_integer(pdu, static_cast<uint32_t>(repetitions));
-    put(pdu, tag_sequence, varbinds);
-    std::vector<uint8_t> message;
-    const uint8_t version_2c[] = {1};
-    const uint8_t community[] = {'p', 'u', 'b', 'l', 'i', 'c'};
-    put(message, tag_integer, version_2c);
-    put(message, tag_octets, community);
-    put(message, repetitions != 0 ? tag_getbulk : tag_getnext, pdu);
-    if (message.size() >= 0x80) {
-        fail("a request is longer than this client can make one");
-    }
-    // request_ and answer_ are members kept between calls, so their storage is reused.
-    request_.clear();
-    put(request_, tag_sequence, message);
+    put_integer(request_, static_cast<uint32_t>(++request_id_));
+    put_integer(request_, 0);
+    put_integer(request_, static_cast<uint32_t>(repetitions));
+    const size_t varbinds = open_triple(request_, tag_sequence);
+    const size_t varbind = open_triple(request_, tag_sequence);
+    put(request_, tag_name, position_);
+    put(request_, tag_null, {});
+    close_triple(request_, varbind);
+    close_triple(request_, varbinds);
+    close_triple(request_, pdu);
+    close_triple(request_, message);
 
     if (send(socket_, request_.data(), request_.size(), 0) < 0) {
         fail(std::string("the agent can not be asked: ") + strerror(errno));
